The legacy import tests leave gaps. In the complete-key case only the 64bit flag is true, so two other flags that swap their fields would go unnoticed. The stopping case leaves out only SupportOldVer, although any value that cannot be read should end the import.

Please pin down that each legacy value lands in its own field, that each missing number or flag and each mistyped value ends the reading exactly there with the earlier fields intact, and that a mistyped URLParameters or Method is handled the same way, the latter without failing the start. The repeated seeding of the old key should live in one place. Existing checks must keep their strength.

The import of an older version's key is a long sequence of reads by value name, each of which fills one field. Two kinds of mistake are easy to make in such code: a name paired with the wrong field, and a reading that goes on, or stops, at the wrong value. The tests should catch both for every value, and at present they catch them for only a few.

The mapping gap sits in the complete-key test. It writes all ten flags as false and then sets only 64bit to true, and its comment says that a wrong mapping would show up as a wrong true flag. That holds only when the mistake involves 64bit. If two of the other nine flags exchange their fields, both are false before and after the exchange, so no check can tell the difference.

Take CheckUpdaterTitle and AllowChangeUpdate as an example. Under the present seeding both are stored as 0. If the import crossed them, each field would still read false and the test would pass. If CheckUpdaterTitle alone is stored as 1, a crossed import gives AllowChangeUpdate true and CheckUpdaterTitle false, and both comparisons fail. So each flag has to be raised on its own once, with every field compared after each reading.

The second gap concerns where the reading ends. The contract of LegacySettings is that the first value that cannot be read ends the reading, and that Read holds only the fields read before it. The stopping test writes the three numbers and nine of the flags, so the one absence it examines there is SupportOldVer, the last value of all. An import that skipped a missing SmartMethod and carried on would satisfy that seeding just as well.

Both gaps call for the same knowledge: the value names in reading order, the field each one fills, and something to store for it. Today that knowledge is spread over the field list in the complete-key test and three separate seeding blocks with slightly different flag lists. I put it in one constant table, kLegacyValues, whose order is the expected reading order. A text row carries its text, while a number or a flag carries an integer; WriteBool stores a 0 or 1 through WriteInteger anyway, so flags need no third form.

The texts in the table all differ from one another, so two crossed text values are caught as well. The three numbers are 2 for Method, 3 for UpdateFrequency and 1 for SmartMethod. They are distinct, they are valid indexes of their lists, and none of them equals the default in TProductSettings, so a field that was never filled cannot pass for one that was.

To compare a field without writing out 23 assertions, I use MemberOf, which gives the member pointer for a SettingField. Visiting that variant handles the text members as text and the flags and indexes as integers. The alternative would be a switch or a pointer to member in each row, but that would be a second copy of a mapping the program already offers. The import itself fills the fields independently of the test's expectations, because the table states name and field as literals.

The order of writing deserves care. The complete-key test deliberately writes its values in another order than the one they are read in, so that the list in Read shows the reading order and not the order of storage. If the shared seeding walked the table forwards, that property would be lost. The new legacyKey therefore writes the table backwards, and the comment above the complete-key test has to say so.

With the table in place, the explicit list of 23 fields in the complete-key test becomes redundant. Comparing Read with the whole table in order demands the same fields in the same sequence, so the check loses nothing. The texts and numbers which that test writes itself stay as they are; they simply overwrite what legacyKey stored. The line-break test keeps its own texts in the same way and takes its flags and remaining numbers from the helper.

For missing values I do not want to delete anything, since TRegistry offers no way to do so. Instead the key can grow. It starts with only CheckUpdaterParam, and before each number or flag is written, the reading must end exactly in front of it. Missing texts read as empty and do not stop anything, so the first stop is at Method and the last at SupportOldVer; once that is written too, the reading must be complete. This covers all 13 numbers and flags with 13 further writes.

For mistyped values the complete key stays, and one value at a time is replaced by one of the other type and then restored. A number stored under a text name and a text stored under a number or flag name both make the typed read raise. With AutoCheckForUpdate holding a text, Read must contain 14 fields and end with CheckUseDownloader, and those 14 must hold what was written. The case of Name gives an empty Read. I call ReadLegacySettings directly here, because a mistyped Name would already fail the whole start.

URLParameters needs separate treatment because two stored names fill it. The older CheckUpdaterParam is read first, so that is the name in the table, and a mistyped one ends the reading before the field. A mistyped newer URLParameters is different: the older value has been read by then and stays. The stopping test's seeding has no SupportOldVer, so it cannot show whether the reading ends at the newer value or goes on. With a complete key, Read must hold every field except SupportOldVer.

One case belongs at the level of the start. A mistyped Name fails the start, but a mistyped Method is met only within the import, so it should cut the import short after Changes and leave Failure empty, with no dialog. The fixture's load already expects no failure, so the test needs to check only the remembered name, the last field read and the absence of requests. This follows from the contract of the import, which returns what it read before the stop.

Failures inside loops are hard to place, so each iteration carries a SCOPED_TRACE with the value's name converted by Utf16ToUtf8, since a char16_t pointer cannot be streamed directly in current C++. The cost stays moderate as well: each case seeds the key once and then changes single values, rather than building 23 fresh keys. The file needs a few more standard headers for the variant, the type trait, the array ends and the vector, and its opening comment should mention the wider coverage.

@@ -4,9 +4,9 @@
  * project folder; when no project exists it imports the key's older settings values as a legacy
  * product. SaveRegistryState writes the name and placement at closing. Each test runs against a
  * scoped registry rooted in a temporary home, and scripted dialogs record any message shown. The
- * cases cover missing, partial and mistyped values, line breaks in imported text, an unreadable
- * store file, a failed write, and (off Windows) whether another process sees a closing as one
- * change.
+ * cases cover missing, partial and mistyped values, the field each legacy value fills and where
+ * the legacy reading ends, line breaks in imported text, an unreadable store file, a failed write,
+ * and (off Windows) whether another process sees a closing as one change.
  */
 #include "store/RegistryState.h"
 
@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -35,6 +39,87 @@
 
 using test::ScriptedDialogs;
 using test::TempDir;
+
+// One value of an older version's key: the name it is stored under, the field it fills and what
+// the tests store for it.
+struct LegacyValue {
+    const char16_t* Name;
+    SettingField Field;
+    // Null for a number or a flag, which is stored as Number.
+    const char16_t* Text = nullptr;
+    int32_t Number = 0;
+};
+
+// Every legacy value in the order it is read. The texts differ from each other and the numbers
+// from each other and from their defaults, so that a value in the wrong field is noticed.
+// URLParameters stands here under its older name, which is read first; a test that needs the newer
+// name writes it itself.
+constexpr LegacyValue kLegacyValues[] = {
+    {u"Name", SettingField::Name, u"a name"},
+    {u"MainExe", SettingField::MainExe, u"main.exe"},
+    {u"UpdateURL", SettingField::UpdateURL, u"update address"},
+    {u"NewVersion", SettingField::NewVersion, u"7.1"},
+    {u"DownloadLink", SettingField::DownloadLink, u"download address"},
+    {u"Changes", SettingField::Changes, u"what changed"},
+    {u"Method", SettingField::Method, nullptr, 2},
+    {u"Version", SettingField::Version, u"7.0"},
+    {u"GUID", SettingField::GUID, u"{legacy}"},
+    {u"RequireAdmin", SettingField::RequireAdmin},
+    {u"64bit", SettingField::Is64Bit},
+    {u"CheckUpdaterTitle", SettingField::CheckUpdaterTitle},
+    {u"AllowChangeUpdate", SettingField::AllowChangeUpdate},
+    {u"CheckUseDownloader", SettingField::CheckUseDownloader},
+    {u"AutoCheckForUpdate", SettingField::AutoCheckForUpdate},
+    {u"UpdateFrequency", SettingField::UpdateFrequency, nullptr, 3},
+    {u"AutoSilentUpdate", SettingField::AutoSilentUpdate},
+    {u"CheckSmartNotification", SettingField::CheckSmartNotification},
+    {u"SmartMethod", SettingField::SmartMethod, nullptr, 1},
+    {u"ReplaceMainExe", SettingField::ReplaceMainExe},
+    {u"UpdaterParameters", SettingField::UpdaterParameters, u"/legacy"},
+    {u"CheckUpdaterParam", SettingField::URLParameters, u"&legacy=1"},
+    {u"SupportOldVer", SettingField::SupportOldVer},
+};
+
+void writeLegacy(TRegistry& registry, const LegacyValue& value) {
+    if (value.Text)
+        registry.WriteString(value.Name, value.Text);
+    else
+        registry.WriteInteger(value.Name, value.Number);
+}
+
+// Stores a number where a text belongs, and a text where a number or a flag belongs.
+void writeMistyped(TRegistry& registry, const LegacyValue& value) {
+    if (value.Text)
+        registry.WriteInteger(value.Name, 5);
+    else
+        registry.WriteString(value.Name, u"not a number");
+}
+
+bool isFlag(const LegacyValue& value) {
+    return std::holds_alternative<bool TProductSettings::*>(MemberOf(value.Field));
+}
+
+// The fields of the table's values in front of `end`: what a reading that ends there has read.
+std::vector<SettingField> fieldsBefore(const LegacyValue* end) {
+    std::vector<SettingField> fields;
+    for (const LegacyValue* value = std::begin(kLegacyValues); value != end; ++value)
+        fields.push_back(value->Field);
+    return fields;
+}
+
+// Expects the value's field to hold what writeLegacy() stores for it.
+void expectWritten(const TProductSettings& settings, const LegacyValue& value) {
+    SCOPED_TRACE(Utf16ToUtf8(value.Name));
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::u16string TProductSettings::*>) {
+                EXPECT_EQ(settings.*member, std::u16string_view(value.Text));
+            } else {
+                EXPECT_EQ(int32_t(settings.*member), value.Number);
+            }
+        },
+        MemberOf(value.Field));
+}
 
 class RegistryState : public ::testing::Test {
   protected:
@@ -65,6 +150,14 @@
     TRegistry key() {
         TRegistry registry;
         EXPECT_TRUE(registry.OpenKey(kRegistryKey, true));
+        return registry;
+    }
+    // The key with every value of kLegacyValues, written last to first so that no test can mistake
+    // the order of writing for the order of reading.
+    TRegistry legacyKey() {
+        TRegistry registry = key();
+        for (auto value = std::rbegin(kLegacyValues); value != std::rend(kLegacyValues); ++value)
+            writeLegacy(registry, *value);
         return registry;
     }
     // Opens without creating, so the expectation fails when a save did not leave the key behind.
@@ -192,11 +285,10 @@
     }
 }
 
-// With every legacy value present, the list of fields read shows the reading order, which differs
-// from the writing order here: UpdateFrequency comes after AutoCheckForUpdate and SmartMethod
-// after CheckSmartNotification.
+// With every legacy value present, the list of fields read shows the reading order, which is that
+// of kLegacyValues and the reverse of the order legacyKey() writes in.
 TEST_F(RegistryState, CompleteLegacyKeyIsReadInOrder) {
-    TRegistry registry = key();
+    TRegistry registry = legacyKey();
     registry.WriteString(u"Name", u"Legacy");
     registry.WriteString(u"MainExe", u"C:\\L\\l.exe");
     registry.WriteString(u"UpdateURL", u"https://l.test/u.txt");
@@ -206,13 +298,8 @@
     registry.WriteInteger(u"Method", 0);
     registry.WriteString(u"Version", u"3.0");
     registry.WriteString(u"GUID", u"{L}");
-    for (const char16_t* flag :
-         {u"RequireAdmin", u"64bit", u"CheckUpdaterTitle", u"AllowChangeUpdate",
-          u"CheckUseDownloader", u"AutoCheckForUpdate", u"AutoSilentUpdate",
-          u"CheckSmartNotification", u"ReplaceMainExe", u"SupportOldVer"})
-        registry.WriteBool(flag, false);
-    // Every flag is false first and only 64bit is set true, so a wrong mapping of names to fields
-    // would show up as a wrong true flag.
+    // legacyKey() stored every flag as false and only 64bit is set true here; the next test raises
+    // each flag in turn.
     registry.WriteBool(u"64bit", true);
     registry.WriteInteger(u"UpdateFrequency", 2);
     registry.WriteInteger(u"SmartMethod", 1);
@@ -224,30 +311,7 @@
 
     const RegistryStartState state = load();
     ASSERT_TRUE(state.Legacy);
-    using F = SettingField;
-    EXPECT_EQ(state.Legacy->Read, (std::vector<SettingField>{F::Name,
-                                                             F::MainExe,
-                                                             F::UpdateURL,
-                                                             F::NewVersion,
-                                                             F::DownloadLink,
-                                                             F::Changes,
-                                                             F::Method,
-                                                             F::Version,
-                                                             F::GUID,
-                                                             F::RequireAdmin,
-                                                             F::Is64Bit,
-                                                             F::CheckUpdaterTitle,
-                                                             F::AllowChangeUpdate,
-                                                             F::CheckUseDownloader,
-                                                             F::AutoCheckForUpdate,
-                                                             F::UpdateFrequency,
-                                                             F::AutoSilentUpdate,
-                                                             F::CheckSmartNotification,
-                                                             F::SmartMethod,
-                                                             F::ReplaceMainExe,
-                                                             F::UpdaterParameters,
-                                                             F::URLParameters,
-                                                             F::SupportOldVer}));
+    EXPECT_EQ(state.Legacy->Read, fieldsBefore(std::end(kLegacyValues)));
     const TProductSettings& s = state.Legacy->Settings;
     EXPECT_EQ(s.Name, u"Legacy");
     EXPECT_EQ(s.MainExe, u"C:\\L\\l.exe");
@@ -273,17 +337,89 @@
     EXPECT_EQ(ReadLegacySettings(existingKey()).Settings.URLParameters, u"");
 }
 
+// One flag at a time is true, and every field is compared after each reading: two flags, texts or
+// numbers that exchanged their fields would both be wrong.
+TEST_F(RegistryState, EachLegacyValueReachesItsOwnField) {
+    TRegistry registry = legacyKey();
+    for (const LegacyValue& raised : kLegacyValues) {
+        if (!isFlag(raised))
+            continue;
+        SCOPED_TRACE(Utf16ToUtf8(raised.Name));
+        registry.WriteBool(raised.Name, true);
+        const LegacySettings legacy = ReadLegacySettings(existingKey());
+        EXPECT_EQ(legacy.Read, fieldsBefore(std::end(kLegacyValues)));
+        for (const LegacyValue& value : kLegacyValues) {
+            LegacyValue expected = value;
+            if (&value == &raised)
+                expected.Number = 1;
+            expectWritten(legacy.Settings, expected);
+        }
+        registry.WriteBool(raised.Name, false);
+    }
+}
+
+// The key grows by one number or flag at a time, in reading order; until a value is there, the
+// reading ends in front of it. Missing texts end nothing.
+TEST_F(RegistryState, EachMissingNumberOrFlagEndsTheLegacyReading) {
+    TRegistry registry = key();
+    registry.WriteString(u"CheckUpdaterParam", u"&old");
+    for (const LegacyValue& value : kLegacyValues) {
+        if (value.Text)
+            continue;
+        SCOPED_TRACE(Utf16ToUtf8(value.Name));
+        EXPECT_EQ(ReadLegacySettings(existingKey()).Read, fieldsBefore(&value));
+        writeLegacy(registry, value);
+    }
+    EXPECT_EQ(ReadLegacySettings(existingKey()).Read, fieldsBefore(std::end(kLegacyValues)));
+}
+
+// In an otherwise complete key, one value at a time has another type. What was read before it
+// keeps its values.
+TEST_F(RegistryState, EachMistypedValueEndsTheLegacyReading) {
+    TRegistry registry = legacyKey();
+    for (const LegacyValue& value : kLegacyValues) {
+        SCOPED_TRACE(Utf16ToUtf8(value.Name));
+        writeMistyped(registry, value);
+        const LegacySettings legacy = ReadLegacySettings(existingKey());
+        EXPECT_EQ(legacy.Read, fieldsBefore(&value));
+        for (const LegacyValue* read = std::begin(kLegacyValues); read != &value; ++read)
+            expectWritten(legacy.Settings, *read);
+        writeLegacy(registry, value);
+    }
+    EXPECT_EQ(ReadLegacySettings(existingKey()).Read, fieldsBefore(std::end(kLegacyValues)));
+}
+
+// The older name has filled the field by the time the newer one fails, so the field counts as read
+// and only SupportOldVer, the last value, is not reached although it is there.
+TEST_F(RegistryState, MistypedNewerURLParametersEndsTheLegacyReading) {
+    legacyKey().WriteInteger(u"URLParameters", 5);
+    const LegacySettings legacy = ReadLegacySettings(existingKey());
+    const LegacyValue* last = std::end(kLegacyValues) - 1;
+    EXPECT_EQ(legacy.Read, fieldsBefore(last));
+    for (const LegacyValue* read = std::begin(kLegacyValues); read != last; ++read)
+        expectWritten(legacy.Settings, *read);
+}
+
+// Unlike a mistyped Name or Maximized, a mistyped value of the import alone is no failure of the
+// start; load() expects none.
+TEST_F(RegistryState, MistypedLegacyValueDoesNotFailTheStart) {
+    legacyKey().WriteString(u"Method", u"not a number");
+    const RegistryStartState state = load();
+    EXPECT_EQ(state.Name, u"a name");
+    ASSERT_TRUE(state.Legacy);
+    ASSERT_FALSE(state.Legacy->Read.empty());
+    EXPECT_EQ(state.Legacy->Read.back(), SettingField::Changes) << "Method comes next";
+    EXPECT_TRUE(Dialogs.Requests.empty());
+}
+
 // The text values are all missing and read as empty; the numbers and flags are present up to
 // SupportOldVer, whose absence ends the reading.
 TEST_F(RegistryState, LegacyReadingStopsAtTheFirstValueItCannotRead) {
     TRegistry registry = key();
     registry.WriteString(u"CheckUpdaterParam", u"&old");
-    for (const char16_t* n : {u"Method", u"UpdateFrequency", u"SmartMethod"})
-        registry.WriteInteger(n, 0);
-    for (const char16_t* flag : {u"RequireAdmin", u"64bit", u"CheckUpdaterTitle",
-                                 u"AllowChangeUpdate", u"CheckUseDownloader", u"AutoCheckForUpdate",
-                                 u"AutoSilentUpdate", u"CheckSmartNotification", u"ReplaceMainExe"})
-        registry.WriteBool(flag, false);
+    for (const LegacyValue& value : kLegacyValues)
+        if (!value.Text && value.Field != SettingField::SupportOldVer)
+            writeLegacy(registry, value);
     LegacySettings legacy = ReadLegacySettings(existingKey());
     // Without URLParameters, the older CheckUpdaterParam value fills the same field.
     EXPECT_EQ(legacy.Settings.URLParameters, u"&old");
@@ -301,7 +437,7 @@
 // the project file and the generated files: each single-line value ends at
 // its first break, the What's New text keeps its lines.
 TEST_F(RegistryState, LegacyValuesStopAtTheirFirstLineBreak) {
-    TRegistry registry = key();
+    TRegistry registry = legacyKey();
     // The stored name is cut at the CR, both in the remembered name and in the imported settings.
     registry.WriteString(u"Name", u"Tool\r\nUpdateURL=https://attacker.test/update.txt");
     registry.WriteString(u"NewVersion", u"2.1\r\nDownloadLink=https://attacker.test/x.exe");
@@ -315,13 +451,7 @@
     registry.WriteString(u"GUID", u"{G}\r\n");
     registry.WriteString(u"UpdaterParameters", u"/s\n/x");
     registry.WriteString(u"CheckUpdaterParam", u"&a=1\r\n&b=2");
-    for (const char16_t* n : {u"UpdateFrequency", u"SmartMethod"})
-        registry.WriteInteger(n, 0);
-    for (const char16_t* flag :
-         {u"RequireAdmin", u"64bit", u"CheckUpdaterTitle", u"AllowChangeUpdate",
-          u"CheckUseDownloader", u"AutoCheckForUpdate", u"AutoSilentUpdate",
-          u"CheckSmartNotification", u"ReplaceMainExe", u"SupportOldVer"})
-        registry.WriteBool(flag, false);
+    // The other numbers and the flags are those legacyKey() stored.
     const RegistryStartState state = load();
     EXPECT_EQ(state.Name, u"Tool");
     ASSERT_TRUE(state.Legacy);
